The render writes its progress into the program's wait window again and again, and the quick list in the grid grows file by file. The tests exercise these repeated paths barely: they write a single progress text and look at two grid cells. A version that rebuilt the wait window on each progress step, or misplaced later files, could pass. Please extend the main window playback tests so that repeated progress texts and a repeated show must keep using the wait window already shown, and so that a longer quick list reads back complete and in order, also after further files are added.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold down the two paths it covers that run repeatedly in the program: the wait window's subtitle during a render, and the quick list filling the grid. If someone later optimises either of them, or slows one down by accident, these tests are where it should show.

The wait window test writes one progress text, "Rendering 56 %", and reads it back from wait->SUBTITLE. Soon after that it hides the window. One write says nothing about the next one, and no check after it asks whether FindWaitingW still returns the same window. An adapter that unloaded WaitingW and loaded a new one for each text would at best be caught by reading through a stale pointer, which is undefined behaviour and not a dependable failure.

Reuse is the property that matters for cost. Creating a topmost window, laying it out and showing it is far more work than setting a label's text, and a render would pay for it at every step. The declared contract already promises reuse: showing updates a window that is loaded, and the subtitle call only changes the label while the window is shown. So I am pinning present behaviour, not asking the program for anything new.

I considered measuring elapsed time and decided against it. A time limit in an offscreen widget test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Checking the identity of the window gives the same answer on every run and names the expensive mistake directly.

Comparing raw pointers is not quite enough, because a new window could be allocated at the address of the one just deleted. I therefore hold the window in a QPointer, which becomes null when its object is destroyed. In the progress loop I assert on shown.data() before reading any label through wait, so a rebuilt window stops the test cleanly instead of leading it into freed memory.

As an example, take the step to 57 percent. Under the present lines that text is never written, so the last thing checked is "Rendering 56 %". Under the new lines the loop writes "Rendering 57 %" and continues to "Rendering 100 %", which is 44 further writes. After each one the same window must be alive, FindWaitingW must return it, and its subtitle must read exactly the text just written. When the loop ends, the title must still be "Render" and the window must still be visible.

Showing the wait window a second time without hiding it is a separate case, so it gets its own test. The first call passes "Render" and the second passes "Mix" with "second pass". The window from the first call must survive, must be the one FindWaitingW returns, and must carry both new texts. The test then hides it and checks that no wait window is left, because the window is found globally and would otherwise leak into the tests that follow.

For the quick list, the end of the present test reads one entry at col2, row2 and checks its path and type. That cannot reveal a fault that only appears once the list runs past a column. I add a GridFiles helper to the rig, which reads GridEntry column by column and collects the non-empty paths. It stops at the first column that yields none, because the grid is probably very wide and visiting all its empty columns would only slow the test down. It also takes its bounds from GridRows and GridCols, so the expected result does not depend on how many rows the window's layout gives a column.

With that helper, the existing drop test can also state that the grid holds exactly "/d/one.mp3" and "/d/two.kar". The new test drops seven files, "/d/song1.mp3" to "/d/song7.mp3", and expects those seven paths in that order. If the sixth file overwrote the fifth, the present two-file test would still pass, while the new one would see six paths with the fifth missing. Next it adds song8 and song9 through AddToQuickList, and after each call it compares the whole list again. That covers the case where a list already on screen has to follow an addition, which the interface promises.

I keep the list at nine files on purpose. AddToQuickList returns false when the list is full, and its capacity is not something this test should guess; nine is probably far below it. I also leave the scroll position alone, since the order of the entries is the point here. The only new includes are QPointer and vector, and the existing checks keep their present form, so nothing that is verified today gets weaker.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zv::mainw_playback_test {
 
@@ -45,6 +47,22 @@
         app.core.services.status = status;
     }
     std::string Caption(const char* name) { return w->shell().controls().at(name).caption; }
+    // The files the grid shows, column by column, up to the first column
+    // without any.
+    std::vector<std::string> GridFiles() {
+        IPlaybackWindow& win = *app.play.window;
+        const int rows = win.GridRows(), cols = win.GridCols();
+        std::vector<std::string> files;
+        for (int col = 0; col < cols; ++col) {
+            const std::size_t before = files.size();
+            for (int row = 0; row < rows; ++row) {
+                const std::string file = win.GridEntry(col, row).File;
+                if (!file.empty()) files.push_back(file);
+            }
+            if (files.size() == before) break;
+        }
+        return files;
+    }
 };
 
 TEST(MainwPlayback, TheNextSongLabelReadsStopWhileNothingFollows) {
@@ -68,10 +86,37 @@
     EXPECT_EQ(wait->TITLE->text().toStdString(), "Render");
     win.SetWaitSubtitle("Rendering 56 %");
     EXPECT_EQ(wait->SUBTITLE->text().toStdString(), "Rendering 56 %");
+    // Progress comes many times in one render: each text goes to the window
+    // already shown, none makes a new one.
+    const QPointer<WaitingW> shown(wait);
+    for (int percent = 57; percent <= 100; ++percent) {
+        const std::string text = "Rendering " + std::to_string(percent) + " %";
+        win.SetWaitSubtitle(text);
+        ASSERT_EQ(shown.data(), wait) << text;
+        ASSERT_EQ(FindWaitingW(), wait) << text;
+        EXPECT_EQ(wait->SUBTITLE->text().toStdString(), text);
+    }
+    EXPECT_EQ(wait->TITLE->text().toStdString(), "Render");
+    EXPECT_TRUE(wait->isVisible());
     win.ShowWaitWindow("", "", true);
     EXPECT_EQ(FindWaitingW(), nullptr);
     // A subtitle with no wait window shown opens none.
     win.SetWaitSubtitle("late");
+    EXPECT_EQ(FindWaitingW(), nullptr);
+}
+
+TEST(MainwPlayback, ASecondShowUpdatesTheWaitWindowAlreadyShown) {
+    Rig r;
+    IPlaybackWindow& win = *r.app.play.window;
+    win.ShowWaitWindow("Render", "..initialize Export..", false);
+    const QPointer<WaitingW> first(FindWaitingW());
+    ASSERT_NE(first.data(), nullptr);
+    win.ShowWaitWindow("Mix", "second pass", false);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(FindWaitingW(), first.data());
+    EXPECT_EQ(first->TITLE->text().toStdString(), "Mix");
+    EXPECT_EQ(first->SUBTITLE->text().toStdString(), "second pass");
+    win.ShowWaitWindow("", "", true);
     EXPECT_EQ(FindWaitingW(), nullptr);
 }
 
@@ -91,6 +136,22 @@
     const SongEntry second = r.app.play.window->GridEntry(col2, row2);
     EXPECT_EQ(second.File, "/d/two.kar");
     EXPECT_EQ(second.Type, "kar");  // a path's type keeps its case
+    EXPECT_EQ(r.GridFiles(), (std::vector<std::string>{"/d/one.mp3", "/d/two.kar"}));
+}
+
+TEST(MainwPlayback, FilesAddedToTheShownQuickListFollowInOrder) {
+    Rig r;
+    std::vector<std::string> files;
+    for (int i = 1; i <= 7; ++i) files.push_back("/d/song" + std::to_string(i) + ".mp3");
+    DropFiles(r.app, files);
+    ASSERT_EQ(r.app.play.window->CurrentSongList(), 10);
+    EXPECT_EQ(r.GridFiles(), files);
+    // One more at a time, with the list on screen.
+    for (int i = 8; i <= 9; ++i) {
+        files.push_back("/d/song" + std::to_string(i) + ".mp3");
+        EXPECT_TRUE(r.app.play.window->AddToQuickList(files.back()));
+        EXPECT_EQ(r.GridFiles(), files);
+    }
 }
 
 }  // namespace zv::mainw_playback_test
